`png_from_dib` takes the pixel layout of a CF_DIB block for granted instead of reading it from the header. A top-down block (negative height) yields no PNG. Neither does a 24-bit block four or more pixels wide, and a narrower one is decoded as 32-bit, giving wrong colours and transparency.

Uncompressed 24-bit and 32-bit blocks should both give a correct PNG, whether stored bottom-up or top-down, with 24-bit pictures treated as opaque. A block whose header states another bit depth or a compression should give an empty result. The PNG of an ordinary bottom-up 32-bit block must stay as it is.

`png_from_dib` reads two fields from the block's header, the width at offset 4 and the height at offset 8. It takes everything else for granted: four bytes per pixel, no compression and the bottom row stored first. The only test of those assumptions is the size comparison, which requires that the bytes after the 40-byte header equal `row_bytes * height`, where `row_bytes` is `width * 4`.

That comparison cannot stand in for the bit count. DIB rows are padded to a multiple of four bytes, so a 24-bit row of 1, 2 or 3 pixels takes 4, 8 or 12 bytes, exactly what a 32-bit row of the same width takes. Such a block passes the check and is then read with the wrong pixel size. A 16-bit block one pixel wide also passes, because its two bytes are padded to four. The comment above the check says that only 32-bit pixels pass, and these narrow blocks contradict it.

Take a 24-bit block of width 2 and height 1, with a red pixel followed by a blue one. Its row is 00 00 FF, FF 00 00 and two padding bytes of zero. The block is 48 bytes long, and 48 minus 40 equals 2 times 4, so it is accepted today. The first four bytes are read as B 0, G 0, R 255, A 255, which happens to be opaque red. The next four bytes are all zero, so the blue pixel becomes transparent black. `is_opaque` also returns false because that second alpha is 0, so the picture is not even treated as opaque.

From width 4 upwards the failure changes form. A 24-bit row of 4 pixels takes 12 bytes, while the check expects 16, so the function returns an empty vector. The same kind of picture is therefore garbled when it is narrow and missing when it is wide, although the block itself is well formed in both cases.

The second wrong assumption is the row order. The height field is signed, and a negative value means that the top row comes first. Read as unsigned, minus 2 is 0xFFFFFFFE, which is above 0x7FFFFFFF, so the block is refused as if it were malformed. Meanwhile the X11 and Wayland clipboard code both offer a BMP as `bmp_file_header` followed by the same block, so a program that asks for BMP can still get the picture while one that asks for PNG gets nothing.

One narrower remedy would be to check the bit count and refuse everything except 32. That would stop the garbling, but valid 24-bit and top-down pictures would still have no PNG. Another would be to convert the input into a bottom-up BGRA copy before encoding. That needs a second buffer as large as the picture, on a path whose comments put speed first, and libpng can consume BGR rows directly once `png_set_bgr` is set. I prefer to let `DibRows` describe the actual layout and to leave the pixels where they are.

So `DibRows` gains `pixel_bytes`, which is 4 or 3, and `top_down`, and it computes its own `stride()`. The stride rounds `width * pixel_bytes` up to a multiple of 4, which changes nothing for 32-bit rows because they are already aligned. `row(y)` still treats row 0 as the top of the picture. It picks stored row `y` in a top-down block and stored row `height - 1 - y` otherwise, so for a bottom-up 32-bit block it gives the same address as today.

I move the header checks into one helper, `rows_from_dib`, which returns a `std::optional<DibRows>`. This keeps the bounds, the layout fields and the size comparison together, and `png_from_dib` only has to ask whether there are rows. The helper reads the 16-bit bit count at offset 14 and the compression field at offset 16. It accepts 24 or 32 bits with a compression of 0, which is BI_RGB. The existing size rule stays strict but uses the real stride, so a block with a palette, colour masks or extra header bytes still fails it.

The height needs care at its extreme. I negate the field in unsigned arithmetic, which is well defined, and then apply the existing upper bound to the result. For 0xFFFFFFFE this gives 2 rows. The field 0x80000000 negates to itself, remains above 0x7FFFFFFF and is refused. The width bound stays at 0x1FFFFFFF, so a row stays below 2^31 bytes at either pixel size, and I do the multiplication by the height in 64 bits.

Opacity has to follow the layout as well. `is_opaque` reads byte 3 of each 4-byte pixel, which in BGR data is a colour byte of a later pixel or padding. A 24-bit picture has no alpha, so the function can return true at once for `pixel_bytes == 3`. This matches the declared contract that a picture with only opaque pixels becomes RGB. For 32-bit blocks the scan can stay as it is, because those rows have no padding and the order in which it visits them does not matter.

The filler call in `write_png` is the easiest thing to miss. `png_set_filler` tells libpng that each input pixel carries an extra byte after B, G and R. That is right for opaque BGRA, but with BGR rows libpng would step four bytes per pixel over three-byte data. The call therefore has to depend on `pixel_bytes == 4` as well as on `opaque`. `png_set_bgr` is needed for both layouts and stays unconditional.

The reservation for the output also derives its size from `row_bytes / 4`, which is just the width. I write it from `rows.width` directly, with 3 or 4 output bytes per pixel plus the filter byte. The amount for a bottom-up 32-bit block is therefore identical to today's, and a 24-bit picture reserves what an opaque 32-bit picture of the same size does.

With these rules the 48-byte example is read with a stride of 8, counts as opaque and goes to libpng as the BGR pixels 00 00 FF and FF 00 00, so the PNG holds red and then blue. For a top-down 32-bit block of width 1 with the height field 0xFFFFFFFE and 8 pixel bytes, today's result is empty. Under the new rules the height is 2, row 0 starts at the first pixel byte and row 1 starts 4 bytes later. Both rows come out in the right order.

Tests should decode the PNG and compare pixels, not just check that it is non-empty. I want 24-bit widths 2 and 4, to cover both of today's failures, and a top-down block compared with its bottom-up twin at both depths. A 16-bit block one pixel wide and a 32-bit block with a non-zero compression should each give an empty result. The stricter header check also means that a block with a zero bit count is now refused. The program's own blocks probably state 32 bits already, since BMP readers depend on that field, but I still have to check the code that builds them.

@@ -6,17 +6,27 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace platform::x11 {
 namespace {
 
 constexpr std::size_t DIB_HEADER = 40;
 constexpr std::size_t FILE_HEADER = 14;
+constexpr std::uint32_t NO_COMPRESSION = 0;  // BI_RGB in the DIB header's compression field
+// The width bound keeps width * 4 below 2^31; the height bound is the largest positive value of the
+// header's signed height field.
+constexpr std::uint32_t MAX_WIDTH = 0x1FFFFFFF;
+constexpr std::uint32_t MAX_HEIGHT = 0x7FFFFFFF;
 // Added once to the reserved size, on top of one byte per row for the filter type.
 constexpr std::size_t PNG_ROOM = 65536;  // headers, chunk framing and deflate's block overhead
 constexpr int FAST_ZLIB_LEVEL = 1;
 // One filter type for every row, which costs less time than letting libpng try each filter.
 constexpr int FAST_FILTER = PNG_FILTER_SUB;
+
+std::uint32_t get_u16(const std::uint8_t* at) {
+    return at[0] | (std::uint32_t{at[1]} << 8);
+}
 
 std::uint32_t get_u32(const std::uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t{at[3]} << 24);
@@ -61,20 +71,51 @@
 
 void on_flush(png_structp) {}
 
-// The pixel rows of a CF_DIB block: straight BGRA, stored bottom-up.
+// The pixel rows of a CF_DIB block: straight BGRA, or BGR without alpha, each row padded to a
+// multiple of 4 bytes.
 struct DibRows {
     const std::uint8_t* pixels;
     std::uint32_t width;
     std::uint32_t height;
-
-    // Row 0 is the top of the picture, which is the last row stored: with height 3, row(0) starts
-    // 2 * width * 4 bytes in.
+    std::uint32_t pixel_bytes;  // 4 for BGRA, 3 for BGR
+    bool top_down;              // the top row is stored first instead of last
+
+    // Bytes from one stored row to the next: 3 BGR pixels fill 9 bytes and are stored in 12.
+    std::size_t stride() const { return (std::size_t{width} * pixel_bytes + 3) / 4 * 4; }
+
+    // Row 0 is the top of the picture. In a bottom-up block that is the last row stored: with
+    // height 3, row(0) starts 2 * stride() bytes in.
     const std::uint8_t* row(std::uint32_t y) const {
-        return pixels + std::size_t{height - 1 - y} * width * 4;
+        const std::uint32_t stored = top_down ? y : height - 1 - y;
+        return pixels + stored * stride();
     }
 };
 
+// The rows that the block's header describes; nothing when the header gives a layout other than
+// uncompressed 24-bit or 32-bit pixels, or when the rest of the block is not exactly those rows.
+std::optional<DibRows> rows_from_dib(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < DIB_HEADER) return std::nullopt;
+    const std::uint8_t* header = dib.data();
+    const std::uint32_t width = get_u32(header + 4);
+    const std::uint32_t height_field = get_u32(header + 8);
+    const std::uint32_t bits = get_u16(header + 14);
+    const std::uint32_t compression = get_u32(header + 16);
+    // The height is signed, and a negative one marks a top-down block: 0xFFFFFFFD means 3 rows with
+    // the top row first. The most negative value has no positive twin and fails the bound below.
+    const bool top_down = height_field > MAX_HEIGHT;
+    const std::uint32_t height = top_down ? 0u - height_field : height_field;
+    if (width == 0 || height == 0 || width > MAX_WIDTH || height > MAX_HEIGHT) return std::nullopt;
+    if ((bits != 24 && bits != 32) || compression != NO_COMPRESSION) return std::nullopt;
+    const DibRows rows{header + DIB_HEADER, width, height, bits / 8, top_down};
+    // A palette, masks or a longer header would add bytes and fail here. Width 5 and height 3 need
+    // 40 + 60 = 100 bytes with 32-bit pixels and 40 + 48 = 88 with 24-bit ones.
+    if (dib.size() - DIB_HEADER != std::uint64_t{rows.stride()} * height) return std::nullopt;
+    return rows;
+}
+
 bool is_opaque(const DibRows& rows) {
+    if (rows.pixel_bytes == 3) return true;  // BGR has no alpha
+    // BGRA rows have no padding, so the pixels can be read as one run in stored order.
     const std::size_t count = std::size_t{rows.width} * rows.height;
     for (std::size_t i = 0; i < count; ++i) {
         // Reads byte 3 of each 4-byte BGRA pixel, the alpha.
@@ -98,9 +139,9 @@
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, FAST_FILTER);
     png_write_info(w.png, w.info);
     png_set_bgr(w.png);
-    // The rows still hold 4 bytes per pixel; this tells libpng to drop the byte after B, G and R
-    // when it writes RGB.
-    if (opaque) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
+    // Opaque BGRA rows still hold 4 bytes per pixel; this tells libpng to drop the byte after B, G
+    // and R when it writes RGB. BGR rows already hold just the 3 bytes that RGB needs.
+    if (opaque && rows.pixel_bytes == 4) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
     for (std::uint32_t y = 0; y < rows.height; ++y) {
         // A cancelled encode ends before png_write_end; the PngWriter's destructor releases what
         // was built.
@@ -120,25 +161,18 @@
 
 std::vector<std::uint8_t> png_from_dib(const std::vector<std::uint8_t>& dib,
                                        const std::atomic<bool>& cancel) {
-    if (dib.size() < DIB_HEADER) return {};
-    const std::uint32_t width = get_u32(dib.data() + 4);
-    const std::uint32_t height = get_u32(dib.data() + 8);
-    const std::uint64_t row_bytes = std::uint64_t{width} * 4;
-    // Only 40-byte-header DIBs of 32-bit pixels with no palette or masks pass, since the rest of
-    // the block must be exactly the rows: width 2 and height 3 need 40 + 24 = 64 bytes. The width
-    // bound keeps width * 4 below 2^31.
-    if (width == 0 || height == 0 || width > 0x1FFFFFFF || height > 0x7FFFFFFF ||
-        dib.size() - DIB_HEADER != row_bytes * height)
-        return {};
+    const std::optional<DibRows> parsed = rows_from_dib(dib);
+    if (!parsed) return {};
     PngWriter writer;
     if (!writer.png || !writer.info) return {};
-    const DibRows rows{dib.data() + DIB_HEADER, width, height};
+    const DibRows& rows = *parsed;
     const bool opaque = is_opaque(rows);
     // Room for the rows as they are: the output never moves, and pages not written stay unused.
     try {
         // Each row's pixel bytes in the output form plus its filter byte: an opaque picture 100
         // pixels wide reserves 301 bytes per row.
-        writer.out.reserve((row_bytes / 4 * (opaque ? 3 : 4) + 1) * height + PNG_ROOM);
+        writer.out.reserve((std::uint64_t{rows.width} * (opaque ? 3 : 4) + 1) * rows.height +
+                           PNG_ROOM);
     } catch (const std::bad_alloc&) {
         return {};
     }
